ShellExecuteExA hands a file URL that names one of the program's drives, such as file:///C:/SHOW/My%20Notes.html#part2, to the desktop's opener with the drive letter still in it. No such path exists natively, so the document does not open, yet the call reports success. Such a URL should reach the opener as a file URL of the mapped native path, with its query and fragment kept. The common spellings should work too: localhost as host, fewer slashes, backslashes, and a bar for the colon. If the file is missing, the call should fail as it does for a plain path. Other URLs must pass unchanged.

ShellExecuteExA splits its work on IsUrl. In the URL branch the text goes through CodePageToUtf8 and straight to kOpener as its one argument. In the other branch the text goes through MapPath, then stat, and only then is a program or the opener started. A file URL with a drive letter falls between the two: it is a URL by its form, but what it names is one of the program's own paths, and nothing maps it.

With file:///C:/SHOW/My%20Notes.html#part2 the present lines give the opener exactly that text. The native system has no folder called C: at its root, so the opener probably looks for /C:/SHOW/My Notes.html and finds nothing. The failure happens in the opener's process, after the start has already counted as a success. A plain C:\SHOW\My Notes.html, by contrast, is mapped and opens.

The cause is that the branch is chosen by syntax alone. I don't want to change IsUrl to refuse file URLs, because the path branch would then hand MapPath a string beginning with file:, which is not a path. A file URL has to be taken apart first. So the URL branch stays, and inside it I recognise the drive form, map its path, and rebuild the argument.

The simplest rebuilt argument would be the bare native path, as the path branch passes it. I prefer a file URL because the input may carry a fragment or a query. A help page opened at a topic is an obvious reason to pass a URL instead of a path, and a bare path has no place for #part2. FileUrlOf therefore writes file:// followed by the mapped path, escaping every byte except ASCII letters and digits, the slash and four harmless marks. The suffix is then appended exactly as it was written.

If C:/SHOW/My Notes.html maps to /data/c/show/My Notes.html, the new argument is file:///data/c/show/My%20Notes.html#part2. The space is decoded for the lookup on disk and escaped again for the opener. MapPath returns an absolute path, so the result always has the three slashes a local file URL needs.

The order of the steps matters. The query and fragment must be cut off before any escape is decoded, because %23 in a file name is a literal # and must not start a fragment. After the cut, only the path part is decoded. The drive test then runs on the decoded text, so file:///c%3A/show/a.txt is recognised as well, which is useful because some programs escape the colon.

Character sets need the same care. The incoming text is in the code page, where the second byte of a double-byte character can equal a backslash or a bar. I convert to UTF-8 first, as the branch does already, and take the URL apart in that form, where those bytes can only be the real characters. Escapes in URLs normally stand for UTF-8 bytes, so decoding also belongs at this stage. MapPath expects the program's own code-page text, so SplitDriveUrl converts the finished path back with Utf8ToCodePage. An escape written for some other encoding probably fails to match a file, and the call then reports the file as missing.

DecodeEscapes leaves a malformed escape as written, so 100%.txt keeps its percent sign. It also leaves %00 alone. A zero byte would end the string that MapPath reads, and a shorter path than the one in the URL could then be looked up. Kept as text, the name simply has to exist under that spelling.

SplitDriveUrl skips any run of slashes or backslashes after the scheme, so file:C:/a.txt, file://C:\a.txt and file:///C:/a.txt all lead to C:/a.txt or its backslash form. When exactly two separators come first, a host of localhost is skipped without regard to case. After that it requires a letter, then a colon or a bar, then a separator. The bar is an old spelling of the colon in file URLs, and it is replaced by a colon before mapping. Requiring the separator leaves out file:///C:notes.txt, which would be relative to a drive's current folder and means little in a URL.

Everything that fails this test goes on as today. For file:///home/user/notes.txt the first character after the slashes is h and the next is o, so SplitDriveUrl returns false and url keeps the converted text. An http or mailto address already fails the comparison with file:. The one ambiguity is a native folder at the root whose name is a single letter and a colon. I accept reading that as a drive, since this is how the program writes its paths.

Once the URL is mapped, the code knows whether the target exists, and it should say so. The path branch already gives SE_ERR_ACCESSDENIED, SE_ERR_FNF or SE_ERR_PNF when stat fails, and CheckProgram has the same decision written out a second time. The URL branch would need a third copy, so I put the decision in StatPath, which also answers SE_ERR_FNF for the empty path MapPath returns when it cannot map something. Both existing users get the same values as before: errno is still read directly after the failed stat, and the empty path already gave SE_ERR_FNF in the path branch.

This is a result a caller can notice: file:///C:/SHOW/missing.html starts the opener today and would now fail with SE_ERR_FNF when the SHOW folder exists, or SE_ERR_PNF when it does not. I think that is right, because the declared behaviour of ShellExecuteExA already lists a missing path among its failures. Playout code calls this function and tests its result, so a failure reported here can be acted on, while one inside the opener cannot.

A drive URL that names an executable still goes to the opener and is not started directly. The URL branch leaves toOpener at true today, and I keep it that way. Starting programs from URLs would be a separate decision with different expectations, and it isn't needed for opening documents.

Tests should put a stand-in opener on PATH that records its argument, and a drive folder holding a file whose name contains a space. They should check the rebuilt URL for the three-slash, localhost, backslash and bar spellings, that #part2 survives, and that %23 in a name is treated as part of the name. A file URL with a native path and an http address should arrive unchanged. A missing file and a missing folder should give SE_ERR_FNF and SE_ERR_PNF in hInstApp, with the opener never started.

@@ -1,7 +1,8 @@
 // ShellExecuteA and ShellExecuteExA by posix_spawn: programs are run directly, never
 // through a shell, so no part of a path can become a command. Each started process gets a
 // thread that waits for it, so none is left a zombie, and records how it ended for the
-// process handles.
+// process handles. A file URL that names one of the program's drives is rewritten to the
+// native path before the desktop's opener gets it, since only this layer knows the drives.
 #include "platform/shell/shell.h"
 
 #include <signal.h>
@@ -43,14 +44,22 @@
     return slash == 0 ? std::string("/") : nativePath.substr(0, slash);
 }
 
+// Fills *st for a mapped path. 0, or the SE_ERR_ value when it is empty or not reachable.
+UINT StatPath(const std::string &path, struct stat *st) {
+    if (path.empty())
+        return SE_ERR_FNF;
+    if (stat(path.c_str(), st) == 0)
+        return 0;
+    if (errno == EACCES)
+        return SE_ERR_ACCESSDENIED;
+    return IsFolder(FolderOf(path)) ? SE_ERR_FNF : SE_ERR_PNF;
+}
+
 // The reason a path cannot be run, or 0 when it is a program that may be.
 UINT CheckProgram(const std::string &path) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        if (errno == EACCES)
-            return SE_ERR_ACCESSDENIED;
-        return IsFolder(FolderOf(path)) ? SE_ERR_FNF : SE_ERR_PNF;
-    }
+    if (UINT missing = StatPath(path, &st))
+        return missing;
     if (!S_ISREG(st.st_mode))
         return SE_ERR_NOASSOC;
     if (access(path.c_str(), X_OK) != 0)
@@ -161,6 +170,54 @@
     return 0;
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the %XX escapes of a URL into their bytes. A malformed escape stays as written, and
+// so does %00, which no path can hold.
+std::string DecodeEscapes(const std::string &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexValue(text[i + 1]);
+            int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The file URL of a native absolute path; every byte that could mean something else in a
+// URL is escaped.
+std::string FileUrlOf(const std::string &nativePath) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (char c : nativePath) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if ((b < 0x80 && std::isalnum(b)) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+            url += c;
+        } else {
+            url += '%';
+            url += kHex[b >> 4];
+            url += kHex[b & 15];
+        }
+    }
+    return url;
+}
+
 // "scheme:rest" with a scheme of two or more letters, digits, '+', '-' or '.' that starts
 // with a letter (one letter is a drive).
 bool IsUrl(const char *text) {
@@ -171,6 +228,41 @@
            text[n] == '.')
         n++;
     return n >= 2 && text[n] == ':';
+}
+
+// The parts of a file URL that names one of the program's drives.
+struct DriveUrl {
+    std::string path;   // "C:/folder/name" in the code page, escapes decoded
+    std::string suffix; // "?query" and "#fragment" as written, or empty
+};
+
+// Takes apart "file:///C:/folder/name" (UTF-8). The host may be "localhost", there may be
+// fewer slashes, '\' may stand for '/' and '|' for the colon. False for any other URL.
+bool SplitDriveUrl(const std::string &url, DriveUrl *out) {
+    const std::string scheme = "file:";
+    if (!plat::EqualNoCase(url.substr(0, scheme.size()), scheme))
+        return false;
+    // The suffix is cut off first: an escaped '#' or '?' belongs to the name.
+    size_t end = url.find_first_of("?#");
+    if (end == std::string::npos)
+        end = url.size();
+    std::string rest = DecodeEscapes(url.substr(scheme.size(), end - scheme.size()));
+
+    size_t at = rest.find_first_not_of("/\\");
+    if (at == 2) { // two slashes: a host may follow
+        size_t hostEnd = rest.find_first_of("/\\", at);
+        if (hostEnd != std::string::npos && plat::EqualNoCase(rest.substr(at, hostEnd - at), "localhost"))
+            at = rest.find_first_not_of("/\\", hostEnd);
+    }
+    if (at == std::string::npos || rest.size() < at + 3)
+        return false;
+    if (!std::isalpha(static_cast<unsigned char>(rest[at])) || (rest[at + 1] != ':' && rest[at + 1] != '|') ||
+        (rest[at + 2] != '/' && rest[at + 2] != '\\'))
+        return false;
+    rest[at + 1] = ':';
+    out->path = plat::Utf8ToCodePage(rest.substr(at));
+    out->suffix = url.substr(end);
+    return true;
 }
 
 bool IsOpenVerb(LPCSTR verb) {
@@ -194,7 +286,8 @@
     }
 }
 
-// The opener that hands documents and URLs to the desktop's chosen program.
+// The opener that hands documents and URLs to the desktop's chosen program. It knows native
+// paths only, never the program's drive letters.
 constexpr const char *kOpener = "xdg-open";
 
 } // namespace
@@ -247,16 +340,21 @@
     UINT bad = 0;
     bool toOpener = true;
     if (IsUrl(file)) {
-        bad = Spawn(kOpener, true, {kOpener, plat::CodePageToUtf8(file)}, folder, &state);
+        std::string url = plat::CodePageToUtf8(file);
+        DriveUrl drive;
+        if (SplitDriveUrl(url, &drive)) {
+            std::string path = plat::MapPath(drive.path.c_str());
+            struct stat st;
+            if (UINT missing = StatPath(path, &st))
+                return fail(missing);
+            url = FileUrlOf(path) + drive.suffix;
+        }
+        bad = Spawn(kOpener, true, {kOpener, url}, folder, &state);
     } else {
         std::string path = plat::MapPath(file);
-        if (path.empty())
-            return fail(SE_ERR_FNF);
         struct stat st;
-        if (stat(path.c_str(), &st) != 0)
-            return fail(errno == EACCES            ? SE_ERR_ACCESSDENIED
-                        : IsFolder(FolderOf(path)) ? SE_ERR_FNF
-                                                   : SE_ERR_PNF);
+        if (UINT missing = StatPath(path, &st))
+            return fail(missing);
         toOpener = !(S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0);
         if (!toOpener)
             bad = Spawn(path, false, {path}, folder, &state);
